When kvss-viewer is started without an archive and the game cannot be found, it only says that the game is not installed and ends. Someone whose copy sits in an unusual folder has to learn the command line first. Let the user pick the game's folder then and there, and pick again if the game is not in it. The choice holds for that run; cancelling ends as today.

With no archive on the command line, runViewer hands settings.game_dir to platform.chooseGameFolder and goes straight on to inspector.openArchive. That call opens the game through the platform, and a game that is not found ends there with the platform's one-line message and exit status 1. A user who double-clicks the program and keeps the game in an unusual place therefore gets a statement and no way forward, although the platform already accepts a folder chosen by hand.

The platform's gameArchivePath returns an empty optional when the game is not installed, so I can ask that question before openArchive does. A new helper, chooseGame, sets the stored folder as before. While gameArchivePath finds nothing, it shows a folder dialog and passes the answer back through chooseGameFolder. I prefer this to building a path with archivePathFor and calling useArchive, because a picked folder then goes through the same search as one given with --game. Catching ProcessExit around openArchive would be worse, since the "not installed" message would already have appeared. The dialog is SHBrowseForFolderA, from the same shell header that the file already includes for SHGetFolderPathA, and ILFree releases its result.

Take a start with no arguments, an empty game_dir and a copy of the game in D:\Old\Game that the search does not find. Today chooseGameFolder receives "" and openArchive ends the program. With the change, the first gameArchivePath is empty and the dialog opens. Picking D:\Old\Game makes the second call return a path, provided the finder accepts that folder, and the viewer starts. If the user picks D:\Old instead and the finder rejects it, the dialog returns with a prompt saying that the game is not in that folder.

Cancelling returns an empty string, chooseGame returns, and openArchive gives the usual message and exit status. An item without a file system path counts as a cancel too, although BIF_RETURNONLYFSDIRS should already keep the user from confirming one. A start that names an archive never reaches the dialog, so a bad archive path is still reported as it is now. When the game is found at once, the only difference is one extra gameArchivePath call, which is probably a cheap lookup. I do not store the chosen folder: game_dir is shared with the saver, and calling saveSettings here would also write the command line's overrides. The comment before openArchive speaks of "any window", which a dialog would make false, so it now speaks of the viewer's window.

These helpers sit in the anonymous namespace and open a modal dialog, so I expect to check them by hand. The cases are a game found at once with no dialog, a wrong folder followed by a right one, a cancel at the first prompt, a cancel after a wrong folder, and an archive on the command line. Both cancels should end with the "not installed" message and status 1.

@@ -1,6 +1,7 @@
 // kvss-viewer.exe: the model viewer on Windows. It finds the game as the saver
 // does, or takes it from the command line (what Explorer passes for a file
-// opened with it or dropped on it), or from a .hog dropped on its window.
+// opened with it or dropped on it), or from a .hog dropped on its window. Given
+// no archive and finding no game, it asks for the game's folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,35 @@
 
 void showMessage(const std::string& text, const char* caption, UINT icon) {
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon);
+}
+
+// Lets the user pick a folder, with `prompt` above the folder tree; empty when
+// the user cancels or the item picked has no path on disk.
+std::string askForFolder(const char* prompt) {
+    BROWSEINFOA browse{};
+    browse.lpszTitle = prompt;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&browse);
+    if (picked == nullptr) return "";
+    char folder[MAX_PATH];
+    const bool hasPath = SHGetPathFromIDListA(picked, folder) != FALSE;
+    ILFree(picked);
+    return hasPath ? std::string(folder) : std::string();
+}
+
+// Has the platform look for the game in `folder` (the --game or stored one),
+// then in the folders the user picks, until the game is found or the user
+// cancels; opening the archive then says that the game is not installed.
+// The folder picked is for this run: the stored game_dir is the saver's too.
+void chooseGame(Win32SaverPlatform& platform, const std::string& folder) {
+    platform.chooseGameFolder(folder);
+    const char* prompt = "The game was not found. Choose the folder it is installed in.";
+    while (!platform.gameArchivePath()) {
+        const std::string picked = askForFolder(prompt);
+        if (picked.empty()) return;
+        platform.chooseGameFolder(picked);
+        prompt = "The game is not in that folder. Choose the folder it is installed in.";
+    }
 }
 
 // A Windows program has no console: lines for the user appear in the title
@@ -61,11 +91,11 @@
     Win32SaverPlatform platform(store);
     platform.askForDepth(24);
     if (!options.archive.empty()) platform.useArchive(archivePathFor(options.archive));
-    else platform.chooseGameFolder(settings.game_dir);
+    else chooseGame(platform, settings.game_dir);
 
     Win32InspectorWindow window;
     Inspector inspector(platform, window, settings);
-    // The game and the model named are checked before any window appears.
+    // The game and the model named are checked before the viewer's window appears.
     inspector.openArchive(options.model);
 
     Win32ClientWindow clientWindow(module, inspector);
